When a profile file, section or key is missing, GetProfileString should return the caller's fallback exactly as passed. Today a fallback that ends in spaces loses them, and one that is not valid UTF-8 comes back empty, so callers cannot rely on it.

GetProfileString converts `fallback` with `Wide` and hands the result to GetPrivateProfileStringW as the default. For a missing key, the answer is therefore the system's copy of the default converted back by `Utf8FromWide`, not the caller's string. Windows documents that this call strips trailing blanks from the default, and `Wide` gives an empty text for bytes that are not UTF-8. The last line of the function already returns `fallback` untouched, but only when a value is too large for every buffer size.

The function needs to know that the key is missing and then return `fallback` itself. I pass a fixed marker, a line feed followed by a question mark, as the default and compare the answer with it. An INI value lies on one line, so a value read from the file cannot contain a line feed and cannot be mistaken for the marker. The marker ends in a visible character, so blank stripping leaves it whole. Calling twice with two different defaults would also reveal a missing key, but it doubles the reads, and the file could change between them. `Wide(fallback)` then has no further use.

Take a missing key with the fallback "none" followed by two spaces. The present lines return "none" without the spaces, while the new lines return all six characters. With the single byte 0xE9 as fallback, the present lines return an empty string, and the new lines return that byte. A key that exists with an empty value still gives an empty string, because the system then answers with length 0 and not with the marker.

Callers pass plain fallbacks such as "", "-" and "?", which come back the same either way. The check for a filled buffer keeps its condition, and the marker fits easily in the first buffer of 4096 characters. A test should pin down a missing key with a fallback ending in spaces, one with a byte that is not UTF-8, and a present but empty value with a non-empty fallback.

@@ -14,6 +14,11 @@
 
 constexpr DWORD kFirstValueSize = 4096;
 constexpr DWORD kLargestValueSize = 1u << 20;
+
+// The default given to the system, so that its answer tells a missing file, section or key
+// from a value: a value lies on one line and cannot hold a line feed. The last character is
+// no blank, as the system strips blanks from the end of a default.
+constexpr wchar_t kMissing[] = L"\n?";
 
 // UTF-16 of a UTF-8 text; bytes that are not UTF-8 give an empty text, which no profile
 // call takes for a file, section or key of another name.
@@ -54,14 +59,17 @@
   const std::wstring file = FullPath(path);
   const std::wstring wide_section = Wide(section);
   const std::wstring wide_key = Wide(key);
-  const std::wstring wide_fallback = Wide(fallback);
   for (DWORD size = kFirstValueSize; size <= kLargestValueSize; size *= 4) {
     std::vector<wchar_t> value(size);
-    const DWORD length =
-        GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_fallback.c_str(),
-                                 value.data(), size, file.c_str());
+    const DWORD length = GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), kMissing,
+                                                  value.data(), size, file.c_str());
     // A value that filled the buffer may have been cut: ask again with more room.
-    if (length + 1 < size) return Utf8FromWide(std::wstring_view(value.data(), length));
+    if (length + 1 < size) {
+      const std::wstring_view found(value.data(), length);
+      // The caller's own bytes: trailing blanks stay, and they need not be UTF-8.
+      if (found == kMissing) return fallback;
+      return Utf8FromWide(found);
+    }
   }
   return fallback;
 }
